A binary JSON value that carries a subtype loses it when it is written as compact JSON. It comes out as a bare array of its bytes, so two values that differ only in the subtype give the same text, although the writer means to lose nothing here. A binary value with a subtype should be written as an object with the members "bytes" and "subtype", in that order, where "bytes" is the decimal array and "subtype" is a plain integer. A binary value without a subtype must still be written as the bare array, and other values must keep their text.

The binary case of WriteValue opens a bracket, loops over v.get_binary() and writes each byte as a decimal number with commas in between. Its comment says that the value is written as the array of its bytes so nothing is lost. That holds for the bytes but not for the whole value, because the library's binary type is a byte container that can also carry a numeric subtype. The case never asks whether a subtype is present, so it is dropped silently.

A concrete input shows the loss. TJson::binary({1, 255}, 7) holds two bytes and the subtype 7, and the present lines write it as [1,255]. TJson::binary({1, 255}) holds the same two bytes and no subtype, and it is also written as [1,255]. A reader of the text cannot tell which of the two values it came from, and the 7 cannot be recovered.

The output needs a second form for the tagged case. I choose an object with the members "bytes" and "subtype", so the tagged example becomes {"bytes":[1,255],"subtype":7}. The library's own dump function uses the same two member names for binary values, so the shape will be familiar to anyone who knows the library. It also explains itself better than a subtype hidden among the bytes.

The obvious shorter alternative is to put the subtype into the array, for example as its first element. I reject that because the result would look like an untagged value with one more byte, and the ambiguity would merely move elsewhere. Another alternative is to write the object form for every binary value, with a null subtype where there is none. That would be uniform, but it would change the text of untagged values, which lose nothing today.

The decision therefore rests on has_subtype() and not on the number itself. Zero is a legitimate subtype, so a test such as subtype() != 0 would drop a real tag. With has_subtype(), TJson::binary({1, 255}, 0) will give {"bytes":[1,255],"subtype":0}, while the value without any subtype will still give [1,255]. Those are two different values, and they will have two different texts.

The subtype's integer type is not the same in all versions of the library: older ones use a single byte and newer ones use 64 bits. I convert it to uint64_t before handing it to std::to_string, so the full range survives in either case. It also comes out in plain decimal, like the other integers in these documents. The bytes keep their conversion to unsigned, so 255 remains the number 255 and is not treated as a character.

The structure of the code deserves some thought. The array, object and binary cases each keep their own first flag, their own comma test and their own closing bracket. The tagged form needs an object whose first member contains an array, so it would bring in further hand-written separators. I prefer to state the comma rule once, in a small class called ListWriter, and to let all of these cases use it.

ListWriter writes the opening bracket in its constructor and the closing one in End. BeginElement writes a comma unless the element is the first, and BeginMember does the same and then writes the key and the colon. Keys go through WriteString, as they do in the object case now, so there is still one escaping rule for ordinary keys and for the two new ones. End is an explicit call and not a destructor, because the closing bracket is output and should be visible at the point where it is written.

Ordinary arrays and objects must not change their text as a result. For TJson::array({1, 2}) the present lines write the bracket, then 1, then a comma and 2, and then the closing bracket, which gives [1,2]. ListWriter makes the same calls in the same order, so the text will again be [1,2]. If no element is begun, only the two brackets are written, so the empty cases remain [] and {}. Members still come from the same loop over the ordered_json, so their order is kept.

Nesting needs no extra care. Each ListWriter keeps its own flag and only holds a reference to the common output string, so an inner list cannot disturb the comma state of an outer one. In the tagged form the inner byte array is opened and closed before the outer object begins "subtype". An empty tagged value with subtype 7 will therefore give {"bytes":[],"subtype":7}, which still differs from the [] of an empty untagged one.

One ambiguity remains by nature. An ordinary object that happens to have the members "bytes" and "subtype" can produce the same text as a tagged binary value, since JSON has no binary type of its own. The same is already true of the bare array, which looks like an ordinary array of small numbers. A reader has to know from the context that a field is binary, and my aim is only that the subtype is available once it does.

The risk for existing documents is small. WriteCompactJson produces saved records, the route cache and upload payloads, so a changed format there would matter. However, the comment in the binary case states that the system does not produce such values, and JSON text parsed by the library does not yield them either. Only a caller that passes a tagged binary value will notice a difference. The comment has to mention the subtype from now on, and the description at the top of the file should cover both binary forms.

A test should pin the tagged value {1, 255} with subtype 7 and the same bytes with subtype 0, because the zero case guards the choice of has_subtype(). It should also check that the untagged value still gives [1,255], and that an empty tagged value gives an empty "bytes" array. A tagged value placed between two numbers in an array would confirm that the inner and outer commas do not interfere. A mixed document with nested empty arrays and objects would protect the shared bracket and comma handling.

@@ -1,7 +1,9 @@
 /*
  * Serialises an nlohmann ordered_json tree recursively into one string. WriteValue dispatches on
  * each value's type, sends strings and keys through WriteString and sends floats through
- * AppendGeneral. AppendJsonString uses the same WriteString, so documents built by hand escape
+ * AppendGeneral. ListWriter sets the brackets and commas of arrays and objects. A binary value
+ * becomes the array of its bytes, or an object that also holds its subtype if it has one.
+ * AppendJsonString uses the same WriteString, so documents built by hand escape
  * their strings exactly as whole trees do. The recursion goes as deep as the document is nested.
  */
 #include "util/JsonWriter.h"
@@ -50,6 +52,67 @@
     out.push_back('"');
 }
 
+// Writes the brackets, commas and keys of one array or object; the caller writes the values. With
+// no element begun, the result is [] or {}.
+class ListWriter {
+public:
+    ListWriter(std::string& out, char open, char close)
+        : FOut(out), FClose(close)
+    {
+        FOut.push_back(open);
+    }
+
+    // Goes before each element of an array.
+    void BeginElement()
+    {
+        if (!FFirst)
+            FOut.push_back(',');
+        FFirst = false;
+    }
+
+    // Goes before the value of each member of an object.
+    void BeginMember(std::string_view key)
+    {
+        BeginElement();
+        WriteString(FOut, key);
+        FOut.push_back(':');
+    }
+
+    void End() { FOut.push_back(FClose); }
+
+private:
+    std::string& FOut;
+    char FClose;
+    bool FFirst = true;
+};
+
+// Each byte is written as a decimal number, so bytes 1 and 255 give [1,255].
+void WriteBytes(std::string& out, const TJson::binary_t& bytes)
+{
+    ListWriter list(out, '[', ']');
+    for (auto b : bytes) {
+        list.BeginElement();
+        out += std::to_string(unsigned(b));
+    }
+    list.End();
+}
+
+// Without a subtype the bare byte array; with subtype 7, for example, {"bytes":[1,255],"subtype":7}.
+void WriteBinary(std::string& out, const TJson::binary_t& binary)
+{
+    // Zero is a valid subtype, so its presence is asked for and not its value.
+    if (!binary.has_subtype()) {
+        WriteBytes(out, binary);
+        return;
+    }
+    ListWriter list(out, '{', '}');
+    list.BeginMember("bytes");
+    WriteBytes(out, binary);
+    list.BeginMember("subtype");
+    out += std::to_string(uint64_t(binary.subtype()));
+    list.End();
+}
+
 void WriteValue(std::string& out, const TJson& v)
 {
     switch (v.type()) {
@@ -79,48 +142,28 @@
         WriteString(out, v.get_ref<const std::string&>());
         break;
     case TJson::value_t::array: {
-        out.push_back('[');
-        // The first flag suppresses the comma before the first element, so an empty array is
-        // written as [].
-        bool first = true;
+        ListWriter list(out, '[', ']');
         for (const auto& e : v) {
-            if (!first)
-                out.push_back(',');
-            first = false;
+            list.BeginElement();
             WriteValue(out, e);
         }
-        out.push_back(']');
+        list.End();
         break;
     }
     case TJson::value_t::object: {
-        out.push_back('{');
-        bool first = true;
+        ListWriter list(out, '{', '}');
         // Members come out in the ordered_json's insertion order.
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            WriteString(out, it.key());
-            out.push_back(':');
+            list.BeginMember(it.key());
             WriteValue(out, it.value());
         }
-        out.push_back('}');
+        list.End();
         break;
     }
-    case TJson::value_t::binary: {
-        // Not produced by the system; written as the array of its bytes so nothing is lost.
-        out.push_back('[');
-        bool first = true;
-        for (auto b : v.get_binary()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            // Each byte is written as a decimal number, so bytes 1 and 255 give [1,255].
-            out += std::to_string(unsigned(b));
-        }
-        out.push_back(']');
+    case TJson::value_t::binary:
+        // Not produced by the system; written with its bytes and any subtype so nothing is lost.
+        WriteBinary(out, v.get_binary());
         break;
-    }
     }
 }
 
